The untimed setup of the ember graph benchmarks does far more work than the data it builds needs. Building the hostile project looks up the same two socket names again for each of its two million links, and that happens on every call of the benchmark function, in both link orders. The 4095-node graph also grows its arrays step by step, although its size is known. Please make this setup cheap, so that a run spends its time on the import being measured. The projects, their link order and the timed loops must stay as they are.

BM_EmberImportTwoMillionLinks builds its input before the timed loop, and the expensive part is the call project.add_link(a, "Out", b, "In") in the inner loop. As declared in the project header, add_link enters both socket names into the project's name table on each call. Two million links therefore mean four million name lookups, and they can only ever yield two distinct numbers. Each lookup probably hashes a string and probes a map, which is much more work than storing the link itself.

This cost does not show in the reported time, because it lies outside the loop over state. It still dominates the setup, and Google Benchmark calls the function again whenever it needs a larger iteration count, as well as once for each argument. Each of those calls repeats all the lookups. The inner loop also tests project.links.size() against the limit before every link, although the number of links a given source node contributes is known before the loop starts.

The header already describes a link as four words whose sockets are numbers in socket_names. I therefore intern "Out" and "In" once, keep the two numbers, and append EmberLink values directly. The names go in as "Out" first and "In" second, matching the argument order of add_link, so they should get the same numbers as today. Even if add_link entered them the other way round, each link would still resolve to the same names.

Keeping one finished project per order in a static variable would be an alternative. I decide against it because each project holds two million links of four 32-bit words, about 32 MB, and both would stay allocated until the process exits. With the lookups gone, filling a reserved array is cheap enough to repeat. I also leave the timed loop alone: it still constructs a SimGraph, imports into it and destroys it, so its results remain comparable with earlier ones.

The construction moves into hostile_project, which takes the order as a bool. For each source node a it computes how many links fit, as the smaller of the remaining room and 4095 - a, and the inner loop then only counts. The outer loop no longer checks i against 4095 and stops only when the project is full. That is safe only if 4095 nodes offer enough forward pairs. They offer 4095 * 4094 / 2 = 8,382,465, and a static_assert ties the two constants together, so a later change to either cannot make the loop run past the last node.

In forward order, source nodes 1 to 521 contribute 1,997,514 links, which leaves room for 2,486. Node 522 could link to 3,573 later nodes. The present loop stops by its size test after target 3008, and the new loop computes a count of 2,486 and ends at the same target. In reverse order, the first source is 4095, which has no later node and adds nothing in either version. The last source is 2095, where 1,000 of 2,000 possible links fit, so both versions end with the link from 2095 to 3095.

The large graph has a smaller form of the same waste. After g.clear() its 4095 nodes are appended one at a time, and a SimNode holds several strings and vectors, so each reallocation moves many of them. Reserving 4095 nodes and the 4094 links of the chain avoids that without touching ids or contents. This graph is static and built once, so the gain is modest, but it costs two lines. The hostile project reserves its nodes for the same reason.

The new code needs <algorithm> for std::min, and I include <cstddef> and <cstdint> for the integer types it names. A check of this change should compare the old and new projects for both orders: 4095 nodes, exactly 2,000,000 links, equal link arrays, and the names "Out" and "In" behind the socket numbers. The endpoints worked out above are the most useful values to pin down, because they cover the truncated last source node.

@@ -3,6 +3,10 @@
 
 #include "interchange/ember_graph.h"
 #include "io/project/ember_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
     static const nodes::SimGraph graph = [] {
         nodes::SimGraph g;
         g.clear();
+        g.nodes.reserve(4095);
+        g.links.reserve(4094);  // one chain through all the nodes
         for (int n = 0; n < 4095; ++n) {
             const auto type = nodes::SimNodeType(n % nodes::kSimNodeTypeCount);
             g.add_node(type, "node " + std::to_string(n), {float(n % 64) * 10.0f, float(n / 64) * 10.0f});
@@ -45,20 +51,36 @@
 }
 BENCHMARK(BM_EmberImportGraph)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kHostileNodes = 4095;
+constexpr size_t kHostileLinks = 2'000'000;
+// Enough pairs of a node and a later one, so filling the links always ends.
+static_assert(size_t(kHostileNodes) * (kHostileNodes - 1) / 2 >= kHostileLinks);
+
+// Every link uses the same two socket names, so they are interned once and the links
+// appended by number: add_link would look both names up again for each link.
+io::EmberProject hostile_project(bool reverse) {
+    io::EmberProject project;
+    project.nodes.reserve(kHostileNodes);
+    for (uint32_t n = 0; n < kHostileNodes; ++n)
+        project.add_node(n % 2 ? "Node_Emitter" : "Node_Shape_Primitive");
+    const uint32_t out = project.socket_names.intern("Out");
+    const uint32_t in = project.socket_names.intern("In");
+    project.links.reserve(kHostileLinks);
+    for (uint32_t i = 1; project.links.size() < kHostileLinks; ++i) {
+        const uint32_t a = reverse ? kHostileNodes + 1 - i : i;
+        const size_t room = kHostileLinks - project.links.size();
+        const uint32_t count = uint32_t(std::min<size_t>(kHostileNodes - a, room));
+        for (uint32_t b = a + 1; b <= a + count; ++b) project.links.push_back({a, out, b, in});
+    }
+    return project;
+}
+
 // Two million distinct links among 4095 nodes: the import drops nothing for being
 // unknown or repeated, connects the first 16384 and leaves the rest out. Forward order
 // adds each link before its target has links of its own; reverse order makes every
 // cycle search walk everything reachable from the target.
 void BM_EmberImportTwoMillionLinks(benchmark::State& state) {
-    const bool reverse = state.range(0) != 0;
-    io::EmberProject project;
-    for (int n = 0; n < 4095; ++n) project.add_node(n % 2 ? "Node_Emitter" : "Node_Shape_Primitive");
-    project.links.reserve(2'000'000);
-    for (uint32_t i = 1; i <= 4095 && project.links.size() < 2'000'000; ++i) {
-        const uint32_t a = reverse ? 4096 - i : i;
-        for (uint32_t b = a + 1; b <= 4095 && project.links.size() < 2'000'000; ++b)
-            project.add_link(a, "Out", b, "In");
-    }
+    const io::EmberProject project = hostile_project(state.range(0) != 0);
     for (auto _ : state) {
         nodes::SimGraph graph;
         io::ember_to_sim_graph(project, graph);
